Readout time limits are fixed, so a camera behind a slow hub or a forwarded USB connection can have its readout given up although the image would still arrive. Let users set the environment variable `VANTOR_READOUT_MARGIN_MS` to grant up to 60000 extra milliseconds. `StartExposure` should wait correspondingly longer for a running download. Without the variable, or with an unusable value, today's limits must hold.

The readout loop ends with `TransferResult::Failed` as soon as `elapsed` is greater than `limitMs`, or when the host has aborted. That check is probably reached only after a read that moved nothing, so a slow but steady link survives, while one that pauses past the limit loses the image. The margins behind `limitMs` are compile-time constants, such as `SecondFieldMarginMs` at 5500. `StartExposure` has a matching constant, `DownloadWaitBudget`, and returns false when a running download outlasts its 4500 ms. A user with a slow connection can change neither.

An environment variable suits this best. The USB layer is already chosen through `VANTOR_USB`, so users know this kind of switch, and a new method or member would alter the class declaration that hosts compile against. Simply raising the constants would make every user wait longer for a camera that is really gone. I add the extra time inside the comparison with `limitMs`, because that covers each transfer that uses the loop without touching how its limit is computed. The download wait must grow by the same amount. Otherwise `StartExposure` would refuse a new exposure while the previous readout is still within its extended limit.

Take a value of 2000 and a transfer whose `limitMs` is 5500. If a read brings nothing and `elapsed` is 6000, the present check fails the readout, since 6000 is greater than 5500. With the extra margin the limit is 7500, so the loop goes on. Likewise, a download that needs another 5000 ms makes `StartExposure` return false today, because its budget is 4500 ms. With 2000 extra the budget is 6500 ms, and the wait can outlast the download. The abort condition stays a separate operand of the same `if`, so a larger margin does not delay an abort.

The value has to be a plain decimal number from 0 to 60000. Text such as `2000ms`, `-5`, an empty string or 70000 counts as 0, so a typing error leaves the present limits in force. The upper bound keeps a mistaken value from holding a host for hours. I read the variable once per process into a function-local static, whose initialisation is thread-safe when several cameras start together. `StartExposure` asks for it before it looks at the state, so the lookup happens on the host's thread and not on the readout thread, where it could race with a host that changes its environment.

A test should set the variable before the first exposure of its process, because later changes have no effect. It should pin that a stalled transfer fails only after the extended limit, that a malformed or too large value gives the normal limit, and that an abort still ends the readout early. Existing tests that call `StartExposure(0)` or `StartExposure(300)` should see no difference as long as the variable is unset, because the added margin is then 0.

@@ -3,8 +3,11 @@
 // IN pipe, assembles it and publishes it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -31,7 +34,30 @@
 constexpr uint64_t SecondFieldMarginMs = 5500;
 // Below this exposure time the second field gets its own clock from the end of the first.
 constexpr uint32_t SecondFieldClockRestartMs = 2500;
-// StartExposure waits at most this long for a running download to finish.
+
+// Largest extra margin VANTOR_READOUT_MARGIN_MS can ask for (milliseconds).
+constexpr uint32_t MaxExtraReadoutMarginMs = 60000;
+
+// Extra time for slow USB connections, added to the time limit of every transfer and to
+// the wait for a running download: VANTOR_READOUT_MARGIN_MS, a decimal number of
+// milliseconds. 0 when it is unset, malformed or above the maximum. Read once per process.
+uint32_t ExtraReadoutMarginMs() {
+  static const uint32_t extraMs = []() -> uint32_t {
+    const char* const text = std::getenv("VANTOR_READOUT_MARGIN_MS");
+    if (text == nullptr)
+      return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > MaxExtraReadoutMarginMs)
+      return 0;
+    return value;
+  }();
+  return extraMs;
+}
+
+// StartExposure waits at most this long, plus the extra margin, for a running download
+// to finish.
 constexpr auto DownloadWaitBudget = Milliseconds(4500);
 constexpr auto DownloadWaitFirstSleep = Milliseconds(10);
 constexpr auto DownloadWaitPoll = Milliseconds(100);
@@ -75,7 +101,7 @@
     }
     const auto now = Clock::now();
     const auto elapsed = std::chrono::duration_cast<Milliseconds>(now - start).count();
-    if (static_cast<uint64_t>(elapsed) > limitMs ||
+    if (static_cast<uint64_t>(elapsed) > limitMs + ExtraReadoutMarginMs() ||
         device.AbortRequested.load(std::memory_order_acquire) != 0) {
       return TransferResult::Failed;
     }
@@ -171,9 +197,12 @@
   if (durationMs > Protocol::MaxExposureMs)
     return false;
 
+  // Asked for before any readout thread runs, so the environment is read on this thread.
+  const Milliseconds extraMargin(ExtraReadoutMarginMs());
+
   // A download in progress ends within its time-out; wait for it, within a budget.
   if (CameraState.load(std::memory_order_acquire) == CameraStates::Downloading) {
-    const auto deadline = Clock::now() + DownloadWaitBudget;
+    const auto deadline = Clock::now() + DownloadWaitBudget + extraMargin;
     std::this_thread::sleep_for(DownloadWaitFirstSleep);
     while (CameraState.load(std::memory_order_acquire) == CameraStates::Downloading) {
       if (Clock::now() >= deadline)
